The curve view tests do not pin down on which side of the curve the input and output gains act when push is on. Expected levels are wanted for both gains, and for the dot with an output gain set, so that misplacing a gain fails a test.

The rows with push around the soft and hard curve cases all pass 0 for `entrada`, so they say nothing about whether input gain reaches the tanh or is applied to its result. The clip rows do use an output gain of -6, but with an amount of 50 and the clip on, or with the ceiling holding the level at 0. No row here isolates the output gain against a plain tanh. On the dot side, the expected y comes from `CurveView::outputDb` itself, so a misplaced gain would shift both sides of that comparison together.

Values that reach u = 1 by different routes suit this best, because tanh(1) at amount 100 is already the known -2.3655279 dB. With push 6 and input gain 6, an input of -12 dB gives u = 1 and must read -2.3655279. If input gain were applied after the curve, u would be about 0.501 and the result about -0.69 dB. With push 6 and output gain -3, an input of -6 dB must read -5.3655279, whereas the same gain ahead of the curve would give about -4.3 dB. A negative input gain and one that drives the clip complete the set; the latter turns -6 dB into the same overload as the existing 0 dB clip row, so it also ends at -6.

For the dot I feed 1.0 twice, with output gains of 0 and -3. The feed carries push and input gain but should not carry output gain, so x has to be -12 both times while y drops from -2.3655279 to -5.3655279. Literal expectations for y keep this check independent of `outputDb`.

I prefer these numbers to a further image comparison, since a wrong gain order then shows up as a level in dB and does not depend on pixel coverage. The tolerances stay as they are: 1e-6 for the table, and 1e-4 for the dot, whose level arrives as a float. The new rows use only settings inside the plot, so clamping at -36 dB does not hide a difference.

@@ -46,6 +46,12 @@
         { "loud input held at the ceiling", params (12, 30, 0, false, 0, 0, -1), -6.0, -1.0 },
         { "soft curve", params (6, 100, -50, false, 0, 0, 0), -10.0, -4.2816494 },
         { "hard curve", params (6, 100, 50, false, 0, 0, 0), -10.0, -7.4159775 },
+        // Input gain adds to the push ahead of the curve, output gain only moves the curve's
+        // result: u is 1 in the first three of these, and about 4 in the one with the clip.
+        { "input gain drives the curve", params (6, 100, 0, false, 6, 0, 0), -12.0, -2.3655279 },
+        { "input gain against the push", params (12, 100, 0, false, -6, 0, 0), -6.0, -2.3655279 },
+        { "output gain after the curve", params (6, 100, 0, false, 0, -3, 0), -6.0, -5.3655279 },
+        { "input gain drives the clip", params (12, 50, 0, true, 6, -6, 0), -6.0, -6.0 },
         { "clip then output gain", params (12, 50, 0, true, 0, -6, 0), 0.0, -6.0 },
         { "under the clip", params (12, 50, 0, true, 0, -6, 0), -12.0, -7.1024827 },
         { "no clip: over the top", params (12, 50, 0, false, 0, -6, 0), 0.0, 0.0 },
@@ -76,6 +82,18 @@
     ASSERT_TRUE (at.has_value());
     EXPECT_NEAR (at->x, -20.0, 1e-4);
     EXPECT_NEAR (at->y, CurveView::outputDb (-20.0, pushed), 1e-4);
+
+    // The feed does not carry the output gain, which therefore moves the dot down but not
+    // sideways. A feed of 1 is u = 1, and 6 dB of push and 6 dB of input gain put its input at
+    // -12 dB.
+    const auto before = CurveView::dotPosition (1.0f, params (6, 100, 0, false, 6, 0, 0));
+    const auto lowered = CurveView::dotPosition (1.0f, params (6, 100, 0, false, 6, -3, 0));
+    ASSERT_TRUE (before.has_value());
+    ASSERT_TRUE (lowered.has_value());
+    EXPECT_NEAR (before->x, -12.0, 1e-4);
+    EXPECT_NEAR (before->y, -2.3655279, 1e-4);
+    EXPECT_NEAR (lowered->x, -12.0, 1e-4);
+    EXPECT_NEAR (lowered->y, -5.3655279, 1e-4);
 
     // Silence has no level in dB, and 0.0001 is -80 dB, far under the plot's -36, so neither gives
     // a dot.
